Some verdict reasons quote details that nobody supplied. When the context names no port and the result carries no COM number, the reason blames "COM0". When the context carries no time limit, a timeout reads "within 0 s". When a file problem comes with an empty file name, the reason has no subject. An operator reading the production log is then sent after a port or a limit that does not exist. In these cases the reason should speak of the port or the file in general terms, or leave the limit out. Reasons with real details, the exit statuses and the log words must stay the same.

Judge builds a reason from two sources, the ops::Result and the VerdictContext. Both are plain structs whose members have defaults: Result::comNumber is 0, Result::file is empty, VerdictContext::port is empty and VerdictContext::limit is zero seconds. The present code puts three of these details into the text without asking whether anybody set them. The default value then appears in the reason as if it were a fact.

The port is the clearest case. PortOf returns context.port when it is not empty, and otherwise "COM" followed by result.comNumber, whatever that number is. Take a result with outcome kPortInUse, comNumber 0 and an empty context.port. Today the reason is "COM0 is in use", which sends the operator to a port that nobody chose. With comNumber 7 the same path gives "COM7 is in use", which is right and has to stay.

A comNumber of 0 is easier to get here than it looks. ConnectResult and LocateResult each declare a comNumber of their own, which hides the one in the base class. Judge takes a const ops::Result&, so it reads the base member. If an operation assigns the number through the derived type, the base member keeps its 0. Which member the operations fill still has to be checked, but the text should not depend on it.

The time limit has the same weakness. The kTimedOut case always appends context.limit.count(), so a context whose limit was left at its default yields "the device did not answer within 0 s". That reads as though the operation was given no time at all, which is misleading in a log. A limit of 30 seconds gives "within 30 s" today, and I keep that sentence character for character. Without a positive limit the reason becomes "the device did not answer in time", which is all that is known then.

For kFileError the code passes result.file straight to FileProblemText. That function puts the name at the front of its sentence, as in "GPS.txt is missing or cannot be read whole". An empty name therefore probably produces a reason that starts with a blank and has no subject. An empty path argument on a command line is probably enough to cause it. I pass "the file" as the name in that case, so the sentence keeps its form and the wording of the problem itself stays with FileProblemText.

I considered making the defaults distinguishable instead, for example an optional limit or a comNumber of -1 for "not set". That would be more explicit, but those members belong to headers that the operations, the command line and the station share, so each place that fills or reads them would have to follow. The defect is in how the reason is worded, and this is where the wording is chosen. Checking the values here fixes the text for all callers of Judge without asking anything of them.

Treating 0 as "no number" needs a justification, because the scan does start at COM0. An operator who names COM0 explicitly is not affected: context.port then holds "COM0", and PortOf repeats a named port before it looks at the number. Only an unnamed port with number 0 becomes "the port", and there the code has no way to tell a real COM0 from the default. Windows does not normally hand out COM0, so I prefer the general wording to a probably false one. The comparison is comNumber > 0, so a negative number is not quoted either.

The byte count of a short dump looks like a fourth case, but it is not. VerdictContext::bytesReceived also defaults to 0, yet 0 is a perfectly good count for a device that never sends a byte. The reason "short dump: 0 of 4194304 bytes" is then exactly what the operator needs. I leave that text alone and say so in a comment, so that nobody later extends the rule to it by analogy.

The phrase "the port" has to fit each sentence that PortOf begins. The kPortMissing, kPortInUse and kCannotOpenPort cases append " does not exist", " is in use" and " cannot be opened", and all three read correctly after it, so those cases need no change. Statuses and log words are untouched: a timeout still carries kConnectionLost with the word "timed-out", and a file problem still goes through Make with kFileError. The timeout wording moves into a small helper next to Make, and so does the choice of file name, which keeps the switch to one statement per case.

Tests should pin both sides of each condition. With an empty context.port, comNumber 7 must give "COM7 is in use" and comNumber 0 must give "the port is in use", while a context.port of "COM0" must still be repeated as given. A limit of 30 seconds must give "the device did not answer within 30 s", and a zero limit "the device did not answer in time", both with the word "timed-out". For files, an empty name should give the same reason as FileProblemText called with "the file", and "GPS.txt" the same reason as before. A short dump with 0 bytes should still state its count.

@@ -1,8 +1,10 @@
 /*
  * Translates an operation's result into a Verdict: Judge switches over the outcome, picks the exit
  * status and builds the reason from the result's details plus the context the command line keeps,
- * such as the named port, the time limit and a dump's received bytes. Make derives the log word
- * from the status; the two cases that build a Verdict directly set their own word.
+ * such as the named port, the time limit and a dump's received bytes. A COM number, a time limit or
+ * a file name that nobody set is not quoted: the reason then speaks of "the port" or "the file", or
+ * leaves the limit out. Make derives the log word from the status; the two cases that build a
+ * Verdict directly set their own word.
  */
 #include "console/verdict.h"
 
@@ -15,13 +17,29 @@
 namespace {
 
 std::string PortOf(const ops::Result& result, const VerdictContext& context) {
-  // A named port is repeated as given; after a scan the number the result carries is shown, so 7
-  // reads "COM7".
-  return !context.port.empty() ? context.port : "COM" + std::to_string(result.comNumber);
+  // A named port is repeated as given, "COM0" included.
+  if (!context.port.empty()) return context.port;
+  // After a scan the number the result carries is shown, so 7 reads "COM7". Zero is also what a
+  // result holds when no number was set, so it is not taken for a port.
+  if (result.comNumber > 0) return "COM" + std::to_string(result.comNumber);
+  return "the port";
 }
 
 Verdict Make(ExitStatus status, std::string reason) {
   return Verdict{status, ExitStatusWord(status), std::move(reason)};
+}
+
+// A 30 s limit reads "within 30 s"; a context without a limit has no number to give.
+std::string TimeoutText(Seconds limit) {
+  if (limit.count() <= 0) return "the device did not answer in time";
+  return "the device did not answer within " + std::to_string(limit.count()) + " s";
+}
+
+// The problem text starts with the file's name, so an empty name needs a stand-in to keep the
+// sentence whole.
+std::string FileErrorText(const ops::Result& result) {
+  const std::string name = result.file.empty() ? "the file" : result.file;
+  return FileProblemText(name, result.fileProblem);
 }
 
 }  // namespace
@@ -50,10 +68,8 @@
       return Make(ExitStatus::kConnectionLost, "the connection to the device was lost");
     case ops::Outcome::kTimedOut:
       // Timeouts and short dumps share the connection-lost status but carry their own log word, so
-      // the log can tell them apart; a 30 s limit reads "within 30 s".
-      return Verdict{
-          ExitStatus::kConnectionLost, "timed-out",
-          "the device did not answer within " + std::to_string(context.limit.count()) + " s"};
+      // the log can tell them apart.
+      return Verdict{ExitStatus::kConnectionLost, "timed-out", TimeoutText(context.limit)};
     case ops::Outcome::kChecksumError:
       return Make(ExitStatus::kDeviceRefused, "the device refused the upload's checksum");
     case ops::Outcome::kWrongDeviceFamily:
@@ -69,7 +85,7 @@
       return Make(ExitStatus::kDeviceRefused,
                   "the device did not keep the identity that was written");
     case ops::Outcome::kFileError:
-      return Make(ExitStatus::kFileError, FileProblemText(result.file, result.fileProblem));
+      return Make(ExitStatus::kFileError, FileErrorText(result));
     case ops::Outcome::kFieldRefused:
       // A refused field value came from the command line, so it counts as a usage error rather
       // than a device refusal.
@@ -78,6 +94,7 @@
       return Make(ExitStatus::kFailed,
                   std::string("the ") + TestName(result.test) + " test reported a failure");
     case ops::Outcome::kShortDump:
+      // Unlike a limit or a COM number, a count of 0 is quoted: the device may have sent nothing.
       return Verdict{ExitStatus::kConnectionLost, "short-dump",
                      "short dump: " + std::to_string(context.bytesReceived) + " of " +
                          std::to_string(kFlashBytes) + " bytes"};
